A page can report its title bar as bars with holes cut into them, for instance where its buttons sit, but the web view tests report only bars. A view that ignored the holes, or let the order of the list decide, would still pass, and the window would then be dragged when the user clicks a button. Please cover holes and several bars, both in hand-built reports and in one sent by a real page. Also cover a later report replacing an earlier one, a malformed hole, a reload, and a new page dropping the old regions.

The title-bar reports in these tests describe bars and nothing else. The page in the first-script test sends one region with `status: true`, 200 by 30 at the origin, and the reload test reports one bar of 400 by 30. The helper `region()` writes a `status` into every region, so the tests can already build a hole. None of these reports does.

That matters because a hole is half of the rule. `TitleRectData` documents that a point is title bar when it lies inside a region whose status is true and outside every region whose status is false. `checkTitleBar()` is what the frameless window helper asks on every hit test, so a hole that is ignored turns a click on a button into a window drag.

Several wrong implementations would pass the present reports. A view that treats every region as a bar gives the right answer when bars are all it ever receives. A view that lets the last matching region win, or stops at the first match, is also right while the list has one item. Only a list that mixes both statuses can tell these apart from the documented rule.

The page's own report shows the gap in numbers. Today its script sends the single bar, and the test asks about (100, 10), which is in the bar. The point (170, 10) would be title bar as well, and nothing asks about it. With a second region, `status: false` at x 150 with width 40 and height 30, the answer for (170, 10) has to be false while (100, 10) stays true. This also shows that a JavaScript `false` survives `JSON.stringify` and the channel, which a report built in C++ cannot show.

The arrangements themselves belong in a data-driven test rather than in more pages. A page adds a load and a wait to each case, and the geometry does not depend on how the report arrived. The existing `sysmsg()` helper calls the dispatcher directly, so a row needs only a list of regions and two points. Each row has one point that must be title bar and one that must not, so neither a view that takes in nothing nor one that accepts every point can pass.

The first two rows use the same bar and the same hole in opposite orders. With the bar 400 wide and the hole from x 300, 60 wide, (380, 10) is title bar and (320, 10) is not, in both orders. A view that lets the last region win fails when the hole comes first, because the bar then overrides it. A view that stops at the first match fails when the hole comes last.

A third row puts a small bar inside a hole, after both the outer bar and the hole. The point (150, 10) lies in two bars and one hole. The rule says "outside every region whose status is false", so the answer is false, however natural it might seem to let an inner bar win back its area. I want this pinned because it is the case most easily changed by accident.

The remaining rows check the geometry of one or more regions. One hole spans the seam between two bars and must also cut the second. Two bars with a gap must not merge into one wide bar. A hole lower than its bar must leave the strip above it draggable, and a bar that starts at y 40 must not match a point at y 10. I keep every point clear of the edges, because whether the last pixel counts is a separate question that these cases should not settle by chance.

Qt Test columns need a type that the meta-type system knows, and `json` is probably not registered with it. The list therefore travels as a `QByteArray` of JSON text and is parsed in the test. Building it from `region()` keeps the rows typed and well formed, which suits this test, since every report in it has to be accepted.

Replacement needs a separate test, since it is about a sequence of reports on one view. A hole that moves from x 300 to x 100 must free (320, 10) and take (120, 10). If the old hole were kept beside the new one, the first of these checks would fail. After that comes a bar without holes, where (120, 10) must be title bar again. Last comes a report that holds only a hole: it is well formed, so the answer is true, yet neither a point in the hole nor one beside it is title bar.

A malformed hole deserves a row beside the other malformed reports. The tempting shortcut in an implementation is to skip a bad hole and keep the good bar. With an 800 by 32 bar and a hole that lacks its height, that shortcut would leave (10, 10) armed, although the page meant to exclude something. The expectation is the same as for a bar without a height: the whole report is refused and nothing stays armed.

For the reload, the report gets a hole as well. Asking only about the bar afterwards would miss a view that kept its bars and lost its holes. The check at (320, 10) alone would also pass if everything were gone, but the existing check at (10, 10) directly after it rules that out.

A new page is the opposite case. `setPage()` is documented to drop the title-bar regions, so after it (100, 10) must no longer match. I then report a plain bar and ask about (320, 10), where the previous page had its hole. That separates a complete reset from one that only forgets the bars. For this test I call `onMessage()` directly: what the dispatcher admits right after the page is replaced is a different matter, and the test should not depend on it.

Most of the new checks ask about a point given in the view's coordinates, and spelling out `mapToGlobal()` each time would bury the numbers. A small `inTitleBar()` helper next to `region()` does the mapping, so the regions and the questions use the same coordinates. All the points fit inside the 640 by 480 that an unshown widget normally has, so none of these views needs to be shown or resized, and apart from the two existing page tests nothing waits for a load.

@@ -67,6 +67,12 @@
 json region(bool status, int x, int y, int w, int h)
 {
     return {{"status", status}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
+}
+
+// Asks about a point in the view's own coordinates, the ones its regions are given in.
+bool inTitleBar(WebEngineView &view, const QPoint &at)
+{
+    return view.checkTitleBar(view.mapToGlobal(at));
 }
 
 } // namespace
@@ -124,6 +130,10 @@
     void eventNames();
     void malformedReportDisarms_data();
     void malformedReportDisarms();
+    void regionsDecideThePoint_data();
+    void regionsDecideThePoint();
+    void nextReportReplacesRegions();
+    void newPageDropsRegions();
     void regionsFollowTheView();
     void regionsSurviveReload();
     void destructionDeletesOwnedModulesOnly();
@@ -187,7 +197,8 @@
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var d = channel.objects.WebEventDispatch;
         d.msgToQt(JSON.stringify({module: "demo", event: "ping", data: {n: 1}}), function (reply) {
-            var hover = {event: "titlebar-hover", data: [{status: true, x: 0, y: 0, width: 200, height: 30}]};
+            var hover = {event: "titlebar-hover", data: [{status: true, x: 0, y: 0, width: 200, height: 30},
+                                                         {status: false, x: 150, y: 0, width: 40, height: 30}]};
             d.sysmsgToQt(JSON.stringify(hover), function (handled) {
                 document.title = reply + " " + handled;
             });
@@ -205,6 +216,9 @@
     // (100, 10) lies inside the 200 by 30 region the page reported, so the report reached the view
     // itself.
     QVERIFY(view.checkTitleBar(view.mapToGlobal(QPoint(100, 10))));
+    // (170, 10) lies in the hole the page cut into that region, so the false status came through
+    // the channel as well.
+    QVERIFY(!inTitleBar(view, QPoint(170, 10)));
 }
 
 void TestWebEngineView::sendReachesPage()
@@ -541,6 +555,9 @@
         << QByteArray(R"({"event":"titlebar-hover","data":[{"status":true,"x":0,"y":0,"width":1e10,"height":32}]})");
     QTest::newRow("coordinate missing")
         << QByteArray(R"({"event":"titlebar-hover","data":[{"status":true,"x":0,"y":0,"width":800}]})");
+    // The bar is valid and only its hole is not. Skipping just the hole would leave (10, 10) armed.
+    QTest::newRow("hole without a height")
+        << QByteArray(R"({"event":"titlebar-hover","data":[{"status":true,"x":0,"y":0,"width":800,"height":32},{"status":false,"x":600,"y":0,"width":100}]})");
 }
 
 void TestWebEngineView::malformedReportDisarms()
@@ -566,6 +583,94 @@
     QVERIFY(!view.onMessage("titlebar-hover", notAnObject));
 }
 
+void TestWebEngineView::regionsDecideThePoint_data()
+{
+    // The reported list as JSON text, which Qt Test can keep in a column.
+    QTest::addColumn<QByteArray>("regions");
+    // One point that is title bar and one that is not, both in the view's own coordinates.
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+
+    const auto list = [](const json &regions) { return QByteArray::fromStdString(regions.dump()); };
+    const json bar = region(true, 0, 0, 400, 30);
+    const json hole = region(false, 300, 0, 60, 30);
+
+    // The same two regions in both orders: the order of the list must not matter.
+    QTest::newRow("hole after its bar")
+        << list(json::array({bar, hole})) << QPoint(380, 10) << QPoint(320, 10);
+    QTest::newRow("hole before its bar")
+        << list(json::array({hole, bar})) << QPoint(380, 10) << QPoint(320, 10);
+    // A hole wins over every bar, also over a smaller one reported after it.
+    QTest::newRow("bar inside a hole")
+        << list(json::array({bar, region(false, 100, 0, 100, 30), region(true, 140, 0, 20, 30)}))
+        << QPoint(50, 10) << QPoint(150, 10);
+    // The hole spans the seam at x = 200; the outside point is in the second bar.
+    QTest::newRow("hole across two bars")
+        << list(json::array({region(true, 0, 0, 200, 30), region(true, 200, 0, 200, 30),
+                             region(false, 180, 0, 40, 30)}))
+        << QPoint(100, 10) << QPoint(210, 10);
+    // The two bars must not be joined into one that covers the gap.
+    QTest::newRow("gap between two bars")
+        << list(json::array({region(true, 0, 0, 100, 30), region(true, 200, 0, 100, 30)}))
+        << QPoint(250, 10) << QPoint(150, 10);
+    // Same x for both points: the bar goes on above a hole that starts lower.
+    QTest::newRow("hole lower than its bar")
+        << list(json::array({bar, region(false, 300, 10, 60, 20)})) << QPoint(320, 5) << QPoint(320, 20);
+    QTest::newRow("bar below the top edge")
+        << list(json::array({region(true, 0, 40, 400, 30)})) << QPoint(100, 50) << QPoint(100, 10);
+}
+
+void TestWebEngineView::regionsDecideThePoint()
+{
+    QFETCH(QByteArray, regions);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+
+    WebEngineView view(QUrl(QStringLiteral("about:blank")));
+    QVERIFY(sysmsg(view, hover(json::parse(regions.toStdString()))));
+    QVERIFY(inTitleBar(view, inside));
+    QVERIFY(!inTitleBar(view, outside));
+}
+
+void TestWebEngineView::nextReportReplacesRegions()
+{
+    WebEngineView view(QUrl(QStringLiteral("about:blank")));
+    const json bar = region(true, 0, 0, 400, 30);
+    QVERIFY(sysmsg(view, hover(json::array({bar, region(false, 300, 0, 60, 30)}))));
+    QVERIFY(inTitleBar(view, QPoint(120, 10)));
+    QVERIFY(!inTitleBar(view, QPoint(320, 10)));
+
+    // The hole moves to the left: its old place is title bar again.
+    QVERIFY(sysmsg(view, hover(json::array({bar, region(false, 100, 0, 60, 30)}))));
+    QVERIFY(!inTitleBar(view, QPoint(120, 10)));
+    QVERIFY(inTitleBar(view, QPoint(320, 10)));
+
+    // The hole is gone and the bar stays.
+    QVERIFY(sysmsg(view, hover(json::array({bar}))));
+    QVERIFY(inTitleBar(view, QPoint(120, 10)));
+
+    // A hole without a bar is well formed, but leaves no title bar, neither in it nor beside it.
+    QVERIFY(sysmsg(view, hover(json::array({region(false, 100, 0, 60, 30)}))));
+    QVERIFY(!inTitleBar(view, QPoint(120, 10)));
+    QVERIFY(!inTitleBar(view, QPoint(320, 10)));
+}
+
+void TestWebEngineView::newPageDropsRegions()
+{
+    WebEngineView view(QUrl(QStringLiteral("about:blank")));
+    json cut = hover(json::array({region(true, 0, 0, 400, 30), region(false, 300, 0, 60, 30)}));
+    QVERIFY(view.onMessage("titlebar-hover", cut));
+    QVERIFY(inTitleBar(view, QPoint(100, 10)));
+
+    view.setPage(new QWebEnginePage(&view));
+    QVERIFY(!inTitleBar(view, QPoint(100, 10)));
+
+    // The old page's hole must be gone too, so a plain bar is title bar where the hole was.
+    json plain = hover(json::array({region(true, 0, 0, 400, 30)}));
+    QVERIFY(view.onMessage("titlebar-hover", plain));
+    QVERIFY(inTitleBar(view, QPoint(320, 10)));
+}
+
 void TestWebEngineView::regionsFollowTheView()
 {
     WebEngineView view(QUrl(QStringLiteral("about:blank")));
@@ -592,12 +697,14 @@
     WebEngineView view(writePage(QStringLiteral("reload.html"), "<p>page</p>"));
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     QVERIFY(loaded.wait(PageTimeout));
-    QVERIFY(sysmsg(view, hover(json::array({region(true, 0, 0, 400, 30)}))));
+    QVERIFY(sysmsg(view, hover(json::array({region(true, 0, 0, 400, 30), region(false, 300, 0, 60, 30)}))));
 
     view.reload();
     // The spy still holds the first load; wait() returns for a new signal, here the end of the
     // reload.
     QVERIFY(loaded.wait(PageTimeout));
+    // The hole survives together with its bar.
+    QVERIFY(!inTitleBar(view, QPoint(320, 10)));
     QVERIFY(view.checkTitleBar(view.mapToGlobal(QPoint(10, 10))));
 }
 
